A dialog template can carry the DS_CENTER style, but DialogBoxIndirectParamW ignores it: the dialog's rectangle always starts at the position written in the template. A template that asks for centring and leaves its position at 0, 0 therefore lands in the top left corner. Please honour the style. Such a dialog should be centred over the top-level window its owner belongs to, or on the screen when no such window is showing, and should stay on the screen as far as it fits. Templates without DS_CENTER must keep the position they have today.

DialogBoxIndirectParamW turns the template into a CreateArgs. The position comes from DluToX(t.x) and DluToY(t.y), and the size from the template's cx and cy in the same way. The style is copied through with only WS_CHILD and WS_VISIBLE masked off, so DS_CENTER does reach the window's style bits. Nothing in this code acts on it, though, so the position is the template's own whether or not the author asked for centring.

An example shows the effect. Take a template with x and y of 10, cx of 120 and cy of 80. With base units of 6 by 13, the dialog is 180 by 130 pixels and is placed at 15, 16. On a 240 by 320 screen with an owner that fills it, a centred dialog belongs at 30, 95. The new code gives exactly that: (240 - 180) / 2 is 30 and (320 - 130) / 2 is 95.

The first decision is what to centre in. The screen alone would be simplest, and on the handheld's small screen it often gives the same answer. However, a dialog belongs to its owner, and when the owner covers only part of the screen, the user is looking there. So I use the owner's rectangle when there is one to use, and the renderer's Screen() otherwise. The owner argument may also be a child control, whose rectangle is relative to its parent, so I climb through the parent handles to the top-level window before reading a rectangle.

The fallback needs care. A null owner, a handle that no longer resolves, a hidden window, or a window whose rectangle has no width or height all give no sensible area, so each of them leads to the whole screen. The empty rectangle matters because an owner might stand for a window of another process, and such an entry probably has no real geometry here. I check the size instead of testing for that kind of window, which covers every cause of an empty rectangle at once.

Centring over a small owner near an edge could push the dialog off the screen, so each coordinate is clamped. Suppose the owner spans 120 to 240 horizontally and the dialog is 180 wide. The plain middle gives 120 + (120 - 180) / 2, which is 90, and the dialog would end at 270 on a 240 pixel screen. The clamp lowers the start to 60, so the dialog ends exactly at the right edge. If the dialog is wider than the screen, the upper limit is negative and the outer std::max brings the start to 0, which keeps the left edge in view. The vertical coordinate follows the same rule, so the top of an oversized dialog stays visible.

Locking shapes the structure. The core must not hold its mutex while it calls a renderer method, because a renderer may call back into the core. CentreDialog therefore asks TheRenderer().Screen() first, and only then does CentringArea take the lock to look up the owner. The rectangle is returned by value, so nothing refers to the window after the lock is released.

I compute the position before Create rather than moving the finished dialog with SetWindowPos. Moving it afterwards would probably produce an extra move notification, and the window would exist for a moment at the wrong place. When the arguments are right from the start, the dialog procedure already finds the centred position in WM_INITDIALOG. If the procedure then changes the position or size, I leave its choice alone and do not centre a second time.

The size used for centring is the nominal one in args.width and args.height, because that is the rectangle the core keeps. Renderers size a dialog with their own font, so a renderer's widget may be somewhat larger or smaller than this. Centring by a renderer's real size would need something the Renderer interface does not offer. I extend the base-unit comment to say which size counts, so that nobody mistakes the result for a pixel-exact promise about the widget.

For callers nothing changes in how the function is called or in what it returns. A template without DS_CENTER never enters the new code and keeps its converted position. The shell opens its about dialog through this function, with the main window probably as owner. Whether that template sets DS_CENTER still has to be checked, and if it does, only the dialog's starting position differs.

Tests should read the dialog's rectangle through InfoOf from inside WM_INITDIALOG. The cases worth pinning down are a full-screen owner, a null owner, a hidden owner, a child control as owner, an owner close to the right edge, and a dialog larger than the screen. One more case should use the first example's template without DS_CENTER and expect 15, 16, so that the present placement stays fixed for templates that do not ask for centring.

@@ -9,7 +9,10 @@
 //
 // A dialog from a template is a window of the dialog manager's class with
 // controls made from the template's items; its procedure gets WM_INITDIALOG and
-// then every message the modal loop dispatches to it, until EndDialog.
+// then every message the modal loop dispatches to it, until EndDialog. With
+// DS_CENTER in the template's style the dialog is created in the middle of the
+// top-level window its owner belongs to, or of the screen when no such window
+// is showing; without it the template's position is taken as it stands.
 #include <algorithm>
 
 #include "platform/errors.h"
@@ -41,11 +44,44 @@
 // A dialog unit is a quarter of the dialog font's average character width and
 // an eighth of its height. The core's rectangles use nominal base units of 6 by
 // 13 pixels; renderers size a dialog from its template with their own font.
+// Centring a dialog (DS_CENTER) goes by its nominal size as well.
 constexpr int kBaseUnitX = 6;
 constexpr int kBaseUnitY = 13;
 
 int DluToX(short v) { return v * kBaseUnitX / 4; }
 int DluToY(short v) { return v * kBaseUnitY / 8; }
+
+// One coordinate of a centred dialog: the middle of the stretch between `from`
+// and `to`, moved where needed so that the dialog stays on the screen. A dialog
+// larger than the screen starts at 0, so that its top left corner is in view.
+int CentredStart(int from, int to, int size, int screenSize) {
+  const int start = from + (to - from - size) / 2;
+  return std::max(0, std::min(start, screenSize - size));
+}
+
+// The area a dialog of `owner` is centred in: the top-level window the owner
+// belongs to, when it is visible and has a size, else the whole screen.
+RECT CentringArea(HWND owner, const ScreenSize& screen) {
+  Lock lock(TheCore().mutex);
+  auto win = Find(owner);
+  // A child's rectangle is relative to its parent: go up to the top-level one.
+  while (win && win->child) win = Find(win->parent);
+  if (win && win->visible) {
+    const RECT& r = win->rect;
+    if (r.right > r.left && r.bottom > r.top) return r;
+  }
+  return {0, 0, screen.width, screen.height};
+}
+
+// Replaces the position in `args` by the centred one; the size and the owner
+// are already set.
+void CentreDialog(CreateArgs& args) {
+  // The renderer is asked before CentringArea takes the core's lock.
+  const ScreenSize screen = TheRenderer().Screen();
+  const RECT area = CentringArea(args.parent, screen);
+  args.x = CentredStart(area.left, area.right, args.width, screen.width);
+  args.y = CentredStart(area.top, area.bottom, args.height, screen.height);
+}
 
 }  // namespace
 
@@ -106,12 +142,15 @@
   args.className = L"dialog";
   args.windowName = t.title;
   args.style = t.style & ~(WS_CHILD | WS_VISIBLE);
+  // The template's own position; DS_CENTER replaces it once the size is known.
   args.x = DluToX(t.x);
   args.y = DluToY(t.y);
   args.width = DluToX(t.cx);
   args.height = DluToY(t.cy);
   args.parent = owner;
   args.instance = instance;
+  // Before the window exists, so that WM_INITDIALOG finds it in its place.
+  if ((t.style & DS_CENTER) != 0) CentreDialog(args);
   // The dialog procedure is attached after the window exists and gets no
   // WM_CREATE, as the dialog manager does it.
   HWND dialog = Create(args);
